When the report is written but a size in it cannot be computed, the command ends with the not-computed status and does not say on standard error which size failed. Name the failing sizes there with their message, so that scripts and users need not open the document.

Once writeDocument() succeeds, runReport() returns shownComputed ? ExitComputed : ExitNotComputed. The comment above that return says the document exists even if a shown row could not be computed. In that case the status is the only sign these lines give, and it does not say which size failed or why. The reason is kept in each row's answer and probably reaches the reader only through the document itself. That is awkward for a script, and more so when the PDF goes to standard output.

I go through table.rows after the write check and collect the rows that are drawn and whose verdict is not Verdict::Computed. The drawn() test matters because the table holds every filter type, while the status answers only for those in the report. Sizes with the same message share one line, because an overflow can hit several sizes alike and repeating its text would bury the names. A vector of pairs keeps the table's order, which a map keyed by message would lose. I take the filter name from filterRow(), so the line uses the command-line name, such as "straight", whatever language the report is in. RowWarnings also groups by text, but it is meant for warnings about computed points, and a failed row is not one of those.

Suppose straight DN25 and angled DN25 are both drawn and both fail with the same message M. Today these lines print nothing and return ExitNotComputed. With the change they print "straight DN25, angled DN25: M" on standard error and return the same status. If every drawn row is computed, the list stays empty, nothing is printed and the status is still ExitComputed.

When writing fails, the function still returns written first, so the new lines do not appear and the write failure stays the outcome reported. A test should pin down the shared line for two sizes with one message, separate lines for different messages, silence about a failing filter type that was not requested, and the unchanged exit status. The standard headers for the pair and the vector are now included directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tervalo::cli {
 
@@ -238,6 +240,23 @@
     // A failed write takes precedence over the state of the rows in the exit status.
     if (written != ExitComputed)
         return written;
+    // A shown row that could not be computed is named on stderr too, so the reason for the exit
+    // status can be read without opening the document. Sizes with the same message share a line.
+    std::vector<std::pair<std::string, std::string>> failures; // the sizes, then their message
+    for (const SizingRow& row : table.rows) {
+        if (!drawn(row.kind) || row.answer.verdict == Verdict::Computed)
+            continue;
+        // The command line's own filter name, whatever the report's language.
+        const std::string size = std::string(filterRow(row.kind).name) + " " + std::string(row.size);
+        const auto same = std::find_if(failures.begin(), failures.end(),
+            [&row](const auto& failure) { return failure.second == row.answer.message; });
+        if (same == failures.end())
+            failures.emplace_back(size, row.answer.message);
+        else
+            same->first += ", " + size;
+    }
+    for (const auto& [sizes, text] : failures)
+        printLine(sizes + ": " + text, stderr);
     // The document exists by now even if a shown row could not be computed; the status still
     // reports that row.
     return shownComputed ? ExitComputed : ExitNotComputed;
